The layouts of the garden and grotto sample maps exist only as chains of coordinate comparisons. To see where the pond, fence, trees or pillar lie, a reader has to work the map out by hand. Moving something is also risky: a trap position that lands on the pond is silently ignored, because the pond is tested first. Make both layouts readable at a glance in the source, and make the build fail if a layout has the wrong size or disagrees with the published trap positions. The generated map files must stay byte for byte the same.

Today `tileAt` decides what stands on a garden tile through a chain of comparisons on `column` and `row`. The blank border is `column < 2 || column >= kColumns - 2`, the pond is columns 8 to 12 on rows 14 to 22, the fence is row 30 from column 6 to 17, and the trees stand where column 16 or 18 meets row 8 or 12. `grottoTileAt` works the same way, with an `edge` flag and a `pillar` flag. The values are right, but nothing in the code shows the shape they make together.

The chain also hides conflicts. Each feature is an `else if`, so the order of the tests decides which one wins. In the garden the two trap tests come last. Suppose someone moves the garden trap to column 10, row 18. The pond condition is true there, so the tile becomes water, its trap byte is never set, and the code still builds. The grotto has the same weakness: a trap placed on the pillar at column 7, row 9 would simply become rock.

This matters because the trap positions are not private to this code. They are constants in the header, which describes these tiles as the ones that lead from one map to the other, so other parts of the sample pack probably rely on them. A trap that silently disappears would surface far from its cause.

I want each layout to be a drawing: one string per row and one character per tile. For the garden, `-` is a blank border tile, `#` the wall, `.` plain grass, `~` the pond, `f` and `F` the low and high fence, `T` a tree, and `1` and `2` the two trap tiles. The grotto needs only `.`, `#` and `1`. Anyone can then see the pond's place relative to the fence without calculating.

An alternative is to name the numbers, with constants for the pond's left column, the fence's row and so on. That would make each comparison easier to read, but the reader would still have to assemble the map mentally, and the conflicts between branches would remain. A table of feature rectangles has the same drawback, since overlapping rectangles still need an order of precedence. In a drawing, a tile holds exactly one mark, so two features cannot compete for it.

I keep the code that turns a feature into tile bytes and change only how the feature is chosen. The bodies that fill in the MPC index and the barrier byte are already clear, and the drawing has no reason to carry that detail. `tileAt` and `grottoTileAt` therefore keep their signatures and read one mark through a small `markAt` helper, so the code that calls them does not need to change.

The fence needs a little care. At present its barrier alternates by column parity: `column % 2 == 0` gives `kLowFence` and an odd column gives `kHighFence`. With the drawing, the alternation is written out as `fFfFfFfFfFfF`, starting at column 6, and the branch picks the barrier from the mark. The frame and the wall tile set stay the same for both kinds, because both marks enter the same branch.

Take the garden tile at column 7, row 30. The present code finds the fence condition true and the column odd, so the barrier byte is `kHighFence`, 0xA0, with frame 1 of `Wall` on the middle layer. In the drawing, that position holds `F`, which gives the same 0xA0 and the same frame and tile set. Its neighbour at column 6 is even today and is drawn as `f`, so it gets `kLowFence`, 0x60, both ways.

For a trap, take column 5, row 25, which are the values of `kSampleGardenTrapColumn` and `kSampleGardenTrapRow`. Today the comparison with those constants sets `tile[7]` to 1. The drawing has `1` at that position and the branch for `1` sets the same byte. The notice trap at column 6, row 26 is drawn as `2` and still stores `kSampleNoticeTrapIndex`, rather than a number derived from the character.

Drawing the traps means their positions are stated twice, once in the header and once in the drawing. I accept that only because the compiler can compare the two. A `static_assert` for each trap checks that the mark at the header's position is the expected one. If the garden trap's constants change to column 10, row 18, the build stops, because the drawing still holds `~` there. The cost is that moving a trap now takes two coordinated changes, which is better than losing it without a word.

The drawing itself can also be damaged, for example by a missing character that shifts the rest of a row. `planFits` checks at compile time that each row has as many marks as the map has columns and that each mark belongs to the set passed in. A missing row is caught as well: `std::array` fills the unwritten entries with empty views, whose size of 0 does not match the width. Too many rows do not compile at all. This is why the functions need no branch for an unknown mark.

These checks do have limits. They do not stop someone from drawing a second `1` elsewhere, which would create a second tile with the same trap index. That can be a legitimate choice, since a trap may cover several tiles, so I leave it allowed. They also do not check that the map can be walked; that would be a different kind of test.

The language features needed are modest. `std::string_view` has constexpr `operator[]`, `size` and `find`, and iterating over a constexpr `std::array` works in C++17, which the inline variables in the headers already require. The code needs `<array>` and `<string_view>`. The drawings are constants that refer to string literals, so they need no construction when the program starts.

The property a test should pin down is that both map files are unchanged. Comparing the encoded bytes with those from before is the strongest check. Short of that, useful tiles are the garden corners at columns 2 and 21, the pond's corner tiles and the grass just outside them, both fence parities on row 30, the four trees, and the grotto pillar at columns 7 and 8 on rows 9 and 10. The trap positions and the row widths are already covered by the build itself.

@@ -4,8 +4,10 @@
 #include "SamplePainting.h"
 #include "SpriteFixtures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace SampleGen {
 
@@ -28,6 +30,30 @@
 constexpr std::uint8_t kWater = 0x40;
 constexpr std::uint8_t kLowFence = 0x60;
 constexpr std::uint8_t kHighFence = 0xA0;
+
+// A map drawn as text: one string per row, one mark per tile.
+template <std::size_t Rows>
+using MapPlan = std::array<std::string_view, Rows>;
+
+template <std::size_t Rows>
+constexpr char markAt(const MapPlan<Rows>& plan, std::int32_t column, std::int32_t row)
+{
+    return plan[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Whether every row is `columns` marks wide and holds only the given marks.
+template <std::size_t Rows>
+constexpr bool planFits(const MapPlan<Rows>& plan, std::int32_t columns, std::string_view marks)
+{
+    for (std::string_view row : plan) {
+        if (row.size() != static_cast<std::size_t>(columns))
+            return false;
+        for (char mark : row)
+            if (marks.find(mark) == std::string_view::npos)
+                return false;
+    }
+    return true;
+}
 
 // Inside the tile's diamond, whose top corner is at (32, top).
 bool inDiamond(std::int32_t x, std::int32_t y, std::int32_t top)
@@ -119,34 +145,83 @@
     return {shade, Ground, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// The tile at (column, row): blank outside the two border columns, else
-// grass with the garden's features on top.
+// The garden: '-' blank border, '#' wall, '.' grass, '~' pond, 'f' low and
+// 'F' high fence, 'T' tree, '1' the trap to the grotto, '2' the notice trap.
+constexpr MapPlan<kRows> kGardenPlan{{
+    "--####################--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#.............T.T..#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#.............T.T..#--",
+    "--#..................#--",
+    "--#.....~~~~~........#--",
+    "--#.....~~~~~........#--",
+    "--#.....~~~~~........#--",
+    "--#.....~~~~~........#--",
+    "--#.....~~~~~........#--",
+    "--#.....~~~~~........#--",
+    "--#.....~~~~~........#--",
+    "--#.....~~~~~........#--",
+    "--#.....~~~~~........#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..1...............#--",
+    "--#...2..............#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#...fFfFfFfFfFfF...#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--#..................#--",
+    "--####################--",
+}};
+static_assert(planFits(kGardenPlan, kColumns, "-#.~fFT12"));
+// The plan and the header must agree on where the traps lie.
+static_assert(markAt(kGardenPlan, kSampleGardenTrapColumn, kSampleGardenTrapRow) == '1');
+static_assert(markAt(kGardenPlan, kSampleNoticeTrapColumn, kSampleNoticeTrapRow) == '2');
+
+// The tile at (column, row) as the plan marks it: blank, or grass with the
+// marked feature on top.
 MapFixtures::TileBytes tileAt(std::int32_t column, std::int32_t row)
 {
+    const char mark = markAt(kGardenPlan, column, row);
     // Blank: nothing drawn, no trap, closed to walking, no jumping across.
-    if (column < 2 || column >= kColumns - 2)
+    if (mark == '-')
         return {0, 0, 0, 0, 0, 0, kWater, 0, 0, 0};
     MapFixtures::TileBytes tile = groundTile(column, row);
-    const bool edge = column == 2 || column == kColumns - 3 || row == 0 || row == kRows - 1;
-    if (edge) {
+    if (mark == '#') {
         tile[2] = static_cast<std::uint8_t>(row % 2);
         tile[3] = Wall;
         tile[6] = kWall;
-    } else if (column >= 8 && column <= 12 && row >= 14 && row <= 22) {
+    } else if (mark == '~') {
         tile[0] = 0;  // the pond animates by time, whatever the frame byte
         tile[1] = Pond;
         tile[6] = kWater;
-    } else if (row == 30 && column >= 6 && column <= 17) {
-        tile[6] = column % 2 == 0 ? kLowFence : kHighFence;
+    } else if (mark == 'f' || mark == 'F') {
+        tile[6] = mark == 'f' ? kLowFence : kHighFence;
         tile[2] = 1;
         tile[3] = Wall;
-    } else if ((column == 16 || column == 18) && (row == 8 || row == 12)) {
+    } else if (mark == 'T') {
         tile[3] = Tree;
         tile[5] = Canopy;
         tile[6] = kWall;
-    } else if (column == kSampleGardenTrapColumn && row == kSampleGardenTrapRow) {
+    } else if (mark == '1') {
         tile[7] = 1;  // a trap the map's trap table may bind
-    } else if (column == kSampleNoticeTrapColumn && row == kSampleNoticeTrapRow) {
+    } else if (mark == '2') {
         tile[7] = kSampleNoticeTrapIndex;
     }
     return tile;
@@ -154,6 +229,32 @@
 
 constexpr std::int32_t kGrottoColumns = 16;
 constexpr std::int32_t kGrottoRows = 20;
+
+// The grotto: '#' rock, '.' floor, '1' the trap to the garden.
+constexpr MapPlan<kGrottoRows> kGrottoPlan{{
+    "################",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#......##......#",
+    "#......##......#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#..............#",
+    "#.......1......#",
+    "#..............#",
+    "################",
+}};
+static_assert(planFits(kGrottoPlan, kGrottoColumns, "#.1"));
+static_assert(markAt(kGrottoPlan, kSampleGrottoTrapColumn, kSampleGrottoTrapRow) == '1');
 
 // Record numbers of the grotto's own tile sets.
 enum GrottoSet : std::uint8_t { Floor = 1, Rock = 2 };
@@ -186,12 +287,11 @@
 MapFixtures::TileBytes grottoTileAt(std::int32_t column, std::int32_t row)
 {
     MapFixtures::TileBytes tile{static_cast<std::uint8_t>((column + row) % 3), Floor, 0, 0, 0, 0, 0, 0, 0, 0};
-    const bool edge = column == 0 || column == kGrottoColumns - 1 || row == 0 || row == kGrottoRows - 1;
-    const bool pillar = column >= 7 && column <= 8 && row >= 9 && row <= 10;
-    if (edge || pillar) {
+    const char mark = markAt(kGrottoPlan, column, row);
+    if (mark == '#') {
         tile[3] = Rock;
         tile[6] = kWall;
-    } else if (column == kSampleGrottoTrapColumn && row == kSampleGrottoTrapRow) {
+    } else if (mark == '1') {
         tile[7] = 1;
     }
     return tile;
